The exposure test in the window snapshot suite uses only desktops whose top-left corner is (0, 0), and it checks only the numbers of the windows that come back. A desktop box wrongly pinned to the origin, or windows returned with clipped bounds, would therefore go unnoticed. Please cover a display standing left of and higher than the first one, displays listed in another order, an empty display listed first, and windows crossing the desktop edges. The test should also confirm that exposed windows come back unchanged. The present cases must stay as they are.

The exposure test feeds rows of displays and windows to `snapshot.exposed` and compares the numbers of the returned windows with the expected list. Its named desktop `sideBySide` puts the first display at (0, 0) and the second at x = 1440, so its bounding box starts at the origin. The comparison loop keeps only `w.id.raw()` from each result and then checks `ids` against `c.exposed`. Both choices leave room for a wrong implementation to pass.

The first gap concerns the desktop box. Global space has its origin at the primary display's top-left corner, so a display standing to the left or higher up has negative coordinates, which is a common arrangement. `GlobalRect::unionWith` takes the smaller of the two origins on each axis, and that branch matters only when a later display starts further left or higher. With `sideBySide`, a box that always begins at (0, 0) and only grows right and down gives the same answer as a real union.

The second gap concerns what comes back. `exposed` returns whole `WindowInfo` values, and the header describes them as the windows of the snapshot, in snapshot order. Deciding exposure involves clipping a window to the desktop, so returning the clipped rectangle by accident is an easy mistake. The loop would not notice it, because the number of a clipped window equals the number of the original.

I add a desktop named `leftAndAbove`, with the first display at {0, 0, 1440, 900} and the second at {-1920, -200, 1920, 1080}. The box then runs from x = -1920 to 1440 and from y = -200 to 900. The second display ends at y = 880, so the bottom edge still comes from the first one, and each display contributes to the union. A named vector suits this better than repeating the literals, since several rows need it and `sideBySide` already sets the pattern.

The first row on this desktop holds one window on the left display, one in the empty corner above the first display, and two that only touch the box from outside. A window at {100, -150, 50, 50} counts as exposed because the desktop is a bounding box, even though no display shows that spot. The window at {-1930, 0, 10, 10} ends exactly at x = -1920, and the one at {0, -210, 10, 10} ends exactly at y = -200, so neither overlaps the desktop. A second row lists the displays the other way round, because the union should not depend on which display comes first.

The row just before these has its zero-width display in second place. I add the mirrored case, with {-5000, -5000, 100, 0} first and {0, 0, 1440, 900} second. A window at {-4000, -4000, 10, 10} must stay off the desktop, while one at {10, 10, 10, 10} is exposed. `unionWith` returns the other rectangle when either side is empty, so the position of the empty display makes no difference to the expected result.

Occlusion deserves the same treatment, and the present row about the on-desktop part gives a useful contrast. On `oneDisplay`, the window {-300, 100, 500, 100} is clipped to x = 0 to 200, lies inside {0, 0, 400, 400}, and the result is {1}. On `leftAndAbove` the same window is wholly on the desktop and reaches x = -300, which the front window does not cover, so the result is {1, 2}. Two further rows cover the opposite outcome: a front window spanning x = 0 hides it, and at the negative corner a window at {-2000, -300, 300, 300} keeps only x = -1920 to -1700 and y = -200 to 0, which the front window contains.

For the returned values, I keep the comparison of numbers, since it gives a short and readable failure, and add a second comparison of whole windows. The expectation is built by walking `c.windows` and keeping those whose number is in `c.exposed`, so the rows need not spell out any window twice. The alternative, changing `exposed` in every row to a list of windows, would make the table much longer without checking more. This relies on the numbers being distinct within a row and on the expected list following the order of the windows, which the new rows observe.

One row exists mainly for that second comparison: windows that cross the edges of `oneDisplay`, including one larger than the whole desktop. For {-50, -50, 100, 100}, a version that returned the clipped part would give {0, 0, 50, 50}. The present loop would still see number 1 and pass, whereas the new comparison requires the original rectangle and fails. The other two windows are at {1400, 850, 100, 100} and {-10, -10, 2000, 2000}, and no window in front contains either clipped part.

The lookup uses `std::find`, so the test includes `<algorithm>`. `WindowInfo` already has a defaulted equality operator, which is all that comparing two vectors of windows needs. The implementation of `exposed` probably builds its box through `Displays::unionBounds`, but the new expectations do not depend on that; they follow from the documented rules. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -168,6 +169,11 @@
   // The bounding box is 3360 by 1080. It includes the strip below the first display, from y = 900
   // to 1080, so a window at y = 950 counts as on the desktop although no display shows it there.
   const std::vector<Display> sideBySide{display(1, {0, 0, 1440, 900}), display(2, {1440, 0, 1920, 1080})};
+  // The second display stands to the left of the first and its top edge is 200 units higher, so the
+  // bounding box runs from x = -1920 to 1440 and from y = -200 to 900. A box that always started at
+  // (0, 0) would fail the rows that use it.
+  const std::vector<Display> leftAndAbove{display(1, {0, 0, 1440, 900}),
+                                          display(2, {-1920, -200, 1920, 1080})};
   struct Case {
     std::string_view name;
     std::vector<Display> displays;
@@ -190,6 +196,21 @@
        {display(1, {0, 0, 1440, 900}), display(2, {5000, 5000, 0, 100})},
        {window(1, {4000, 4000, 10, 10})},
        {}},
+      {"an empty display listed first is ignored",
+       {display(1, {-5000, -5000, 100, 0}), display(2, {0, 0, 1440, 900})},
+       {window(1, {-4000, -4000, 10, 10}), window(2, {10, 10, 10, 10})},
+       {2}},
+      // Window 2 lies above the first display, where no display shows it. Windows 3 and 4 only touch
+      // the left and the top edge of the box.
+      {"desktop reaches left of and above the first display",
+       leftAndAbove,
+       {window(1, {-1900, -190, 50, 50}), window(2, {100, -150, 50, 50}), window(3, {-1930, 0, 10, 10}),
+        window(4, {0, -210, 10, 10})},
+       {1, 2}},
+      {"the order of the displays does not matter",
+       {display(2, {-1920, -200, 1920, 1080}), display(1, {0, 0, 1440, 900})},
+       {window(1, {-1900, -190, 50, 50}), window(2, {1400, 890, 10, 10}), window(3, {-1930, 0, 10, 10})},
+       {1, 2}},
       {"wholly inside a larger front window",
        oneDisplay,
        {window(1, {0, 0, 800, 600}), window(2, {100, 100, 200, 200})},
@@ -206,6 +227,24 @@
        oneDisplay,
        {window(1, {0, 0, 400, 400}), window(2, {-300, 100, 500, 100})},
        {1}},
+      // The same windows as in the row before, but here the part left of x = 0 is on the desktop.
+      {"the part on a display to the left has to be covered too",
+       leftAndAbove,
+       {window(1, {0, 0, 400, 400}), window(2, {-300, 100, 500, 100})},
+       {1, 2}},
+      {"a front window across two displays hides",
+       leftAndAbove,
+       {window(1, {-600, 0, 1200, 600}), window(2, {-300, 100, 500, 100})},
+       {1}},
+      // The clipped part of window 2 runs from x = -1920 to -1700 and from y = -200 to 0.
+      {"only the on-desktop part has to be covered at a negative corner",
+       leftAndAbove,
+       {window(1, {-1920, -200, 400, 400}), window(2, {-2000, -300, 300, 300})},
+       {1}},
+      {"windows across the desktop edges are exposed",
+       oneDisplay,
+       {window(1, {-50, -50, 100, 100}), window(2, {1400, 850, 100, 100}), window(3, {-10, -10, 2000, 2000})},
+       {1, 2, 3}},
       {"our overlay panel hides nothing and is not exposed",
        oneDisplay,
        {window(1, {0, 0, 1440, 900}, self.raw(), 1000), window(2, {10, 10, 10, 10})},
@@ -239,10 +278,19 @@
     SCOPED_TRACE(c.name);
     const WindowSnapshot snapshot(c.windows);
     std::vector<uint32_t> ids;
+    const std::vector<WindowInfo> exposed = snapshot.exposed(c.displays, self);
     // Collects the numbers in the order returned, so the comparison also checks that the
     // front-to-back order survives.
-    for (const WindowInfo& w : snapshot.exposed(c.displays, self)) ids.push_back(w.id.raw());
+    for (const WindowInfo& w : exposed) ids.push_back(w.id.raw());
     EXPECT_EQ(ids, c.exposed);
+    // Clipping only decides whether a window is exposed. The window itself comes back as the
+    // snapshot holds it, so one across the desktop edge keeps its full bounds.
+    std::vector<WindowInfo> expected;
+    for (const WindowInfo& w : c.windows) {
+      const bool listed = std::find(c.exposed.begin(), c.exposed.end(), w.id.raw()) != c.exposed.end();
+      if (listed) expected.push_back(w);
+    }
+    EXPECT_EQ(exposed, expected);
   }
 }
 
